The widget set is chosen by the modules' own preferences alone, so whoever starts a program has no say. On a machine with a display, a batch job cannot be kept off it, and a less preferred set cannot be tried, without code that installs a set. Let the environment variable RV_WIDGETSET hold a comma-separated list of widget set names: just those are tried, in that order, with "headless" also accepted, and the headless set remains if none works. Report names that no widget set has on standard error. With the variable unset or naming nothing, the choice stays as it is today.

Today choose() copies the registered modules under the registry's lock and walks that copy from front to back. The first module whose Open returns a set wins, and a module that returns null is skipped. The order of the copy is the order of the registry, most preferred first, and nothing outside the program can influence it. The module's Name plays no part in the choice, although it is what a person would use to ask for one.

That matters in two situations. A program that runs as a batch job on a machine with a display connects to it as soon as the set is asked for, because the fltk module registers itself with preference 10 and probably opens there. And someone who wants to try a less preferred set has to write code that calls SetWidgetSet, since the more preferred module is always opened first. Both are decisions about one run of a program, so they belong to whoever starts it.

An environment variable fits because the choice happens on the first question, which can come from any window or dialog, long before or after a program looks at its command line. A function taking the wanted names would need a declaration in the header and a call in each program, and SetWidgetSet already serves programs that want to decide in code. I call the variable RV_WIDGETSET, after the prefix the framework already uses for its macros. It is read only when the choice is made, so changing it afterwards has no effect.

I have to decide whether the list reorders the modules or replaces them. Reordering would mean that a misspelt name, or a named set that can't open, falls through to the usual order and connects to a display the user tried to avoid. Replacing is more predictable: the named modules are the candidates, and if none of them opens, the headless set stays in use, just as it does today when no module opens. A user who wants a fallback lists it, as in "counting,fltk".

The headless set is not in the registry, so its name needs its own treatment. It always works, which means that nothing after it in the list can ever be reached, and candidates() stops there. "headless" alone therefore yields an empty list of modules, the loop in choose() has nothing to open, and current keeps pointing at the headless set. The name now stands in one constant, headlessName, shared by Name() and the comparison, so the two can't drift apart.

Parsing stays small. splitNames() cuts at commas, strips blanks and tabs around each name and leaves out empty entries. It also drops repeated names, and this is more than tidiness: the contract of TWidgetSetModule says that Open is called at most once, and "fltk,fltk" on a machine without a display would otherwise call it twice. Names compare exactly, including case, since module names are plain identifiers. If two modules share a name, both become candidates and keep their registry order between them.

Consider a process with three modules: "nothing" at preference 50, whose Open returns null, "fltk" at 10 and "counting" at 5. With RV_WIDGETSET set to "counting", the present loop ignores the variable and opens "nothing", then "fltk", and reaches "counting" only if "fltk" returns null as well. With the new lines candidates() returns the single module "counting", and neither of the other two is opened. With " counting , fltk,,counting" the names become "counting" and "fltk", in that order, each tried at most once.

Now take the value "ftlk" in the same process. The present code would go by preference as always. The new code finds no module of that name, keeps the headless set and writes RV_WIDGETSET: no widget set named "ftlk" (known: nothing, fltk, counting, headless) to standard error. Without that line a user would get a program that shows no windows and no hint why, so I consider the message part of the feature. A named module that exists but can't open is not reported, because a module that finds no display is skipped silently today too.

When the variable is unset, getenv returns null, splitNames() gets an empty string and candidates() returns the same copy that choose() makes now. The same holds for an empty value or one with only commas and blanks, since such a value names nothing. The copy is still made under the lock and the lock is released before any Open runs, so a module that asks for the registered names while it opens doesn't deadlock on the registry's mutex.

The rest of choose() needs no change. The exchange on decided still lets one caller through, and each candidate's Open is still checked for null before it is called. The message names the known modules, and RegisteredWidgetSets() builds the same list, so both go through namesOf(). RegisteredWidgetSets() still holds the lock while it copies the names and returns them in the same order. It goes on listing modules, so "headless" doesn't appear there.

SetWidgetSet() sets decided first, so a program that installs its own set before the first question never reaches candidates() and the variable has no effect. I think that is right: code that installs a set, as several tests do, depends on getting that very set. A short comment there records it, because a reader who knows the variable may expect it to win.

Tests need a fresh process per case, since the choice is made once. They should pin down that "headless" opens no module even when one could work, that a named module is used although a more preferred one is registered, that a repeated name opens its module once, that an unknown name leaves the headless set and prints the message, and that a blank value behaves like an unset variable. Tests that check the default choice should clear RV_WIDGETSET first, otherwise a value in the developer's shell would change their outcome.

@@ -1,12 +1,18 @@
 // The headless widget set, the defaults every widget set starts from, the
 // registry of widget-set modules and the place that holds the set in use
-// and chooses it.
+// and chooses it: among the sets the user names in the environment variable
+// RV_WIDGETSET, else by the modules' preferences.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Thread.h"
 #include "platform/forms/Dialogs.h"
@@ -17,9 +23,14 @@
 
 namespace {
 
+// Names the widget sets to try, separated by commas ("fltk", "headless").
+constexpr const char* widgetSetVariable = "RV_WIDGETSET";
+// Not a module's name, but the variable may hold it.
+constexpr const char* headlessName = "headless";
+
 class THeadlessWidgetSet : public TWidgetSet {
  public:
-  std::string Name() const override { return "headless"; }
+  std::string Name() const override { return headlessName; }
   int ScreenWidth() const override { return 0; }
   int ScreenHeight() const override { return 0; }
 };
@@ -41,17 +52,63 @@
   return modules;
 }
 
+std::vector<std::string> namesOf(const std::vector<TWidgetSetModule>& modules) {
+  std::vector<std::string> names;
+  for (const TWidgetSetModule& module : modules) names.push_back(module.Name);
+  return names;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty
+// names are left out, and so are repeated ones: a module opens at most once.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+void reportUnknown(const std::string& name, const std::vector<TWidgetSetModule>& modules) {
+  std::string known;
+  for (const std::string& other : namesOf(modules)) known += other + ", ";
+  std::fprintf(stderr, "%s: no widget set named \"%s\" (known: %s%s)\n", widgetSetVariable, name.c_str(),
+               known.c_str(), headlessName);
+}
+
+// The modules to try, in order: those the user names, or all of them, most
+// preferred first, when the variable names none.
+std::vector<TWidgetSetModule> candidates() {
+  std::vector<TWidgetSetModule> modules;
+  {
+    std::lock_guard<std::mutex> guard(registry().Lock);
+    modules = registry().Modules;
+  }
+  const char* value = std::getenv(widgetSetVariable);
+  const std::vector<std::string> wanted = splitNames(value ? value : "");
+  if (wanted.empty()) return modules;
+  std::vector<TWidgetSetModule> named;
+  for (const std::string& name : wanted) {
+    if (name == headlessName) break;  // always works: nothing after it is tried
+    const std::size_t before = named.size();
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(named),
+                 [&](const TWidgetSetModule& m) { return m.Name == name; });
+    if (named.size() == before) reportUnknown(name, modules);
+  }
+  return named;
+}
+
 // Only the first question opens anything, so a process that never shows a
 // window never connects to a display; one that installs its own set never
 // asks.
 void choose() {
   if (decided.exchange(true)) return;
-  std::vector<TWidgetSetModule> modules;
-  {
-    std::lock_guard<std::mutex> guard(registry().Lock);
-    modules = registry().Modules;
-  }
-  for (const TWidgetSetModule& module : modules) {
+  for (const TWidgetSetModule& module : candidates()) {
     TWidgetSet* set = module.Open ? module.Open() : nullptr;
     if (!set) continue;
     TWidgetSet* expected = &headless;
@@ -90,9 +147,7 @@
 
 std::vector<std::string> RegisteredWidgetSets() {
   std::lock_guard<std::mutex> guard(registry().Lock);
-  std::vector<std::string> names;
-  for (const TWidgetSetModule& module : registry().Modules) names.push_back(module.Name);
-  return names;
+  return namesOf(registry().Modules);
 }
 
 TWidgetSet* HeadlessWidgetSet() { return &headless; }
@@ -107,6 +162,7 @@
 TWidgetSet* CurrentWidgetSet() { return current.load(); }
 
 TWidgetSet* SetWidgetSet(TWidgetSet* Value) {
+  // From here on nothing is chosen, whatever RV_WIDGETSET names.
   decided = true;
   return current.exchange(Value ? Value : &headless);
 }
